The BeiDou CNAV2 real-data test trusts its ground truth too readily. A value text with no number in it is read as 0, a fractional week number or "top" is rounded until it matches, and any SatType other than MEO gets the GEO/IGSO reference axis. A message with no ground-truth fields still counts as checked. Faulty data can therefore pass, or fail with a misleading difference. Such ground truth should fail the test with a message naming the row and what is wrong. Comparisons for sound data must stay as they are.

The test compares each decoded B2a message with field values from independent decoders, so it is only as strong as its reading of those values. Today that reading is lenient: each text goes through `std::atof`, several results go through `std::llround`, and the satellite type is tested against one value only. Each of these steps turns bad ground truth into a plausible number instead of reporting it. I want the test to reject such input, while sound rows still reach the same comparisons.

The first problem is `std::atof`, which returns 0 when the text does not start with a number. If the ground truth for `SOW` is "n/a", `v` becomes 0 and the test expects a `SOW` of 0. Usually this fails, but the failure looks like a decoder error. For a field whose listed value really is 0, which is quite possible for `a2` or `HS`, the check passes without any truth behind it. With the new code, "n/a" gives a failure that names the row, the field and the text, and the loop goes on to the next field.

`std::strtod` is the natural replacement, because its end pointer tells whether anything was parsed. I do not require the whole text to be consumed, because a ground-truth value may carry its unit after the number, and `atof` accepts that today. A text such as "300 s" therefore still reads as 300. I also refuse results that are not finite: `strtod` accepts "nan", and `std::llround` has no meaningful result for it.

The second problem is rounding. The integer fields, `SOW` and `top` are all passed through `std::llround` with no check that there was a whole number to begin with. A `WN` of 943.6 in the ground truth becomes 944 and matches a listing that shows 944. A `top` of 7450 s is divided by 300, which gives about 24.83, and is then compared as 25. In both cases the independent value disagrees with the listing, yet the test passes.

The new helper first expects the number to equal its own `std::round`, and then makes the same `expectTreeInteger` call as before. With it, 943.6 and 7450 each produce a failure that names the row and the listing key. A `top` of 7500 still gives exactly 25, because the floating-point division of a multiple of 300 by 300 is exact. I compare exactly rather than with a tolerance, since these fields are integers by definition and their decimal text loses nothing.

The group delays are different, and I leave them as they are. Their count comes from `std::ldexp(v, 34)`, where `v` is a decimal text of a multiple of 2^-34 s. Such a text is probably cut to some number of digits, so the result may miss a whole number slightly, and rounding to the nearest count is right there. An exact check would reject sound data. The header comment should state this exception, or the difference between the two branches will look like an oversight.

The third problem is the choice of reference for `A`. The present conditional uses `kReferenceAMeo` when `SatType` is 3 and `kReferenceAGeoIgso` for everything else, so a value of 0 is silently treated as GEO or IGSO. Take an `A` of 27906200 m. With type 3 the expected `deltaA` is 100 m, but with type 0 it is -14256000 m, and the resulting mismatch says nothing about the real cause. The interface defines 1 for GEO, 2 for IGSO and 3 for MEO, so I name all three and return no reference for any other number. The test then stops with "reserved SatType" and the row. I use an `ASSERT` because the missing-`SatType` case just above already does, and because there is no reference left to subtract.

The last gap is a message without any ground-truth fields. Its loop body never runs, yet `++perType[m.page]` still counts it, so the final comparison of message counts can look complete although only the hex length and the `MesType` of that row were tested. An expectation that `m.truth` is not empty closes this. I do not go further and demand particular fields for each message type, because that would depend on the contents of the data file, which would have to be checked first.

I considered asserting these things once in the shared loader instead. Whether a field is an integer, a multiple of 300 s or a satellite type is known only to this test, though, so the checks belong beside the field tables. Small helpers in the anonymous namespace keep the branch chain readable. The one that takes the listing is a template, because the test already holds the listing as `auto` and has no need to name its type.

The changes are themselves test checks, so what matters is that sound rows stay green. For a finite number, `strtod` returns what `atof` returned, whole counts reach `expectTreeInteger` unchanged, and types 1, 2 and 3 select the same references as today. The shipped rows are presumably sound in all four respects, and running the test against them is the way to confirm it.

@@ -6,11 +6,16 @@
 //   27906100 m for MEO and 42162200 m for IGSO and GEO satellites (by SatType);
 // - message 30's group delays list as raw counts of 2^-34 s;
 // - the "top" of "SISAIoc" lists as its raw count of 300 s.
+// Ground truth that cannot be right is a failure too: a message without fields, a text
+// that starts with no number, a fraction where an integer or a "top" count belongs, a
+// reserved SatType. Group delays are decimal texts of a binary count, so they are rounded.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/RealData.h"
@@ -26,7 +31,41 @@
 
 constexpr double kReferenceAMeo = 27906100.0;      // m
 constexpr double kReferenceAGeoIgso = 42162200.0;  // m
+constexpr int kSatTypeGeo = 1;
+constexpr int kSatTypeIgso = 2;
 constexpr int kSatTypeMeo = 3;
+
+// The number a ground-truth text starts with (a unit may follow); none if there is no
+// finite number.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The reference of the semi-major axis for a SatType; none for a reserved one.
+std::optional<double> referenceA(double satType) {
+    if (satType == kSatTypeMeo) {
+        return kReferenceAMeo;
+    }
+    if (satType == kSatTypeGeo || satType == kSatTypeIgso) {
+        return kReferenceAGeoIgso;
+    }
+    return std::nullopt;
+}
+
+// expectTreeInteger for a number from the ground truth that has to be whole: rounding
+// alone would hide a fraction.
+template <typename Lines>
+void expectTreeWhole(const Lines& lines, const std::string& key, double truth,
+                     const std::string& where) {
+    EXPECT_EQ(truth, std::round(truth))
+        << where << ": ground truth for " << key << " is not whole";
+    expectTreeInteger(lines, key, std::llround(truth), where);
+}
 
 TEST(BeidouCNav2RealData, MessagesMatchIndependentDecoders) {
     // Ground-truth field -> path below "Message type N data/".
@@ -69,26 +108,34 @@
             NavMessageDecoder::Decode(MessageFormat::BeidouCNav2, 0, 0, m.hex));
         // The page column holds the message type.
         expectTreeInteger(lines, "MesType", m.page, m.where);
+        EXPECT_FALSE(m.truth.empty()) << m.where << ": no ground-truth fields";
         const std::string msg = "Message type " + std::to_string(m.page) + " data/";
         for (const auto& [key, text] : m.truth) {
-            const double v = std::atof(text.c_str());
+            const std::optional<double> number = leadingNumber(text);
+            if (!number.has_value()) {
+                ADD_FAILURE() << m.where << ": no number in ground-truth field " << key << ": "
+                              << text;
+                continue;
+            }
+            const double v = *number;
             if (values.contains(key)) {
                 expectTreeValue(lines, msg + values.at(key), v, m.where);
             } else if (integers.contains(key)) {
-                expectTreeInteger(lines, msg + integers.at(key), std::llround(v), m.where);
+                expectTreeWhole(lines, msg + integers.at(key), v, m.where);
             } else if (groupDelays.contains(key)) {
                 expectTreeInteger(lines, msg + groupDelays.at(key), std::llround(std::ldexp(v, 34)),
                                   m.where);
             } else if (key == "top") {
-                expectTreeInteger(lines, msg + "SISAIoc/top", std::llround(v / 300.0), m.where);
+                expectTreeWhole(lines, msg + "SISAIoc/top", v / 300.0, m.where);
             } else if (key == "SOW") {
-                expectTreeInteger(lines, "SOW", std::llround(v), m.where);
+                expectTreeWhole(lines, "SOW", v, m.where);
             } else if (key == "A") {
                 const auto satType = m.number("SatType");
                 ASSERT_TRUE(satType.has_value()) << m.where;
-                const double reference =
-                    *satType == kSatTypeMeo ? kReferenceAMeo : kReferenceAGeoIgso;
-                expectTreeValue(lines, msg + "Ephemeris I/deltaA", v - reference, m.where);
+                const std::optional<double> reference = referenceA(*satType);
+                ASSERT_TRUE(reference.has_value())
+                    << m.where << ": reserved SatType " << *satType;
+                expectTreeValue(lines, msg + "Ephemeris I/deltaA", v - *reference, m.where);
             } else {
                 ADD_FAILURE() << m.where << ": no check for ground-truth field " << key;
             }
